The opening comment of the work-kept window tests promises more than the tests check. Nothing verifies that a typed width that is no number carves nothing. The recent files are only compared in memory, not on the disk. The painted mask is only tested when it is refused, not when it fits and must steer the carving. Please cover these promises, including that a picture which has vanished leaves the recent list when it is opened from there. A regression in any of them would cost users work without a failing test.

The opening comment is a list of guarantees: unsaved changes are asked about, a failed open keeps the picture, the painted mask is applied or the run refused, typed sizes that are no number carve nothing, and the recent files reach the disk at once. I compare that list with what is asserted. The first two have real checks, the mask has only its refusing half, and the last two have none. A reader who trusts the comment would believe in protection that does not exist.

The recent files are the clearest case. After a failed open, the test compares `GetHistoryFile(0)` with `picture`, but that asks the `wxFileHistory` object in memory. If the program wrote the list only when the window closes, that check would still pass, and a crash would still lose the list. The word "disk" in the comment is therefore untested.

To test it, I have to read the settings file while the window is open. The fixture knows the file's path through `SettingsFile()`, and the test support has `ReadTextFile`, which returns an empty string for a missing file. Searching the text for the picture's name is enough. I could open the file with `wxFileConfig` and read a key, but I would then have to assume the group and key names of the list, which are the program's business. Asking `wxConfigBase::Get()` would be worse, because it answers from memory and proves nothing about the disk.

Take two pictures, `first.png` and `second.png`, opened one after the other. Today nothing looks at the file at either moment. With the new test, the settings text must not contain `first.png` before the first open. It must contain `first.png` but not `second.png` after it, and both after the second open. The negative checks matter, because they show that the name arrives with the open and was not there for another reason.

The same test can go one step further. `DoOpenFile` takes the index of the recent-files entry it came from, and its declaration says that a failure removes that entry and keeps the open picture. I delete `first.png`, open it as entry 1 and expect the error box that names the path and says the file does not exist. Afterwards the count must be 1, entry 0 must be `second.png`, and the session must still hold `second.png`. I check this removal in memory only, since whether it is written immediately still has to be checked.

The disk check also belongs in two existing tests. In the failed-open loop, the settings file should name `beach.png` and should not name the file that failed. After the final "Yes" to the unsaved-changes question, the closed window must leave `beach.png` in the file, because saving the settings on close must not drop what was written earlier.

For typed sizes, the path is the typing delay: `timerWidth` ends, and the window either carves to the typed size or shows the current size again. I put the text in `spinWidth`, start `timerWidth` as a one-shot of one millisecond, wait until it no longer runs and pump events briefly. This exercises the window's own timer handler without depending on how the text event reaches it or how long the real delay is.

The choice of texts needs care. The toolkit's string overload of `SetValue` probably accepts a leading number, so "12x" might become 12 and really carve. I therefore use "abc", an empty string and "-", none of which starts with a digit. With a current width of 140, each must leave `CurrentWidth()` at 140 and bring `spinWidth` back to 140. The engine's pixels are compared with a copy taken beforehand as well, so a removed and reinserted seam would not slip through.

Checks that nothing happens can pass because the test itself does nothing. So the typed-size test ends by typing "120" the same way and expecting a width of 120. If the timer were no longer connected to the handler, this last step would fail instead of leaving the earlier ones passing for the wrong reason.

There is a useful variant in the test that grows a small picture to 50 columns. There the current width is no longer the opened one. Typing "abc" at that point must give 50 back and keep 50 in the session, which distinguishes restoring the current size from restoring the opened one. The spin step that follows still starts from 50 and still ends at 49.

For the mask, I need a reference that does not depend on the run being tested. `ApplyMask` on the session adds a mask to the energy, and `WidthChange` then removes one seam per pixel. From a reset 150 x 90 picture, applying a mask with a green band 20 columns wide and going to 130 gives the expected pixels. The run started with `ID_BTN_KERV`, with the same mask on the canvas and targets of 130 x 90, must give exactly the same picture.

That comparison alone would also succeed if the mask had no effect on either side. I therefore take a third picture, carved to 130 without any mask, and require that it differs from the marked one. A run that ignored the canvas's mask would then match the unmarked picture and fail. Asserting that the band's columns are exactly the ones removed would be more direct, but it relies on details of the energy and of ties that this test need not know.

The existing refusal test also gains a second half. It gives a 140 x 90 picture a 150 x 90 mask, and the run is refused with the width still 140. Putting a 140 x 90 mask in place and typing targets of 100 x 90 must now carve to 100 and leave a fresh mask of 100 x 90. This shows that a refusal does not block the next run. I set both targets explicitly because the aspect-ratio option could otherwise change the height.

The three shared steps, typing a width, searching the settings file and building the band mask, go into the fixture because several tests need them. `wxRemoveFile` needs `wx/filefn.h`, so I include it directly. The comments change with the checks, so that the opening list also states that the current size comes back and that a vanished picture leaves the recent list. No existing check is loosened, and the program itself stays untouched.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's work is never lost and the user never trapped: unsaved changes are asked about on
 // every close and before an update, a failed open keeps the picture, the painted mask is applied
-// or the run refused, typed sizes that are no number carve nothing, and the recent files reach
-// the disk at once.
+// or the run refused, typed sizes that are no number carve nothing and give way to the current
+// size, and the recent files reach the disk at once and lose a picture that has vanished.
 #include <cstdlib>
 
 #include <wx/file.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include "frame_access.h"
@@ -28,6 +29,29 @@
         return frame;
     }
 
+    // Leaves text in the immediate width field and lets the typing delay end.
+    void TypeWidth(CMainFrame* frame, const wxString& text)
+    {
+        Ui(frame).spinWidth->SetValue(text);
+        Ui(frame).timerWidth.StartOnce(1);
+        EXPECT_TRUE(WaitFor([frame] { return !Ui(frame).timerWidth.IsRunning(); }, 2000));
+        PumpEvents(20);
+    }
+
+    // Whether the settings file, as it lies on the disk now, names the file.
+    bool OnDisk(const wxString& name) const
+    {
+        return ReadTextFile(SettingsFile()).Contains(name);
+    }
+
+    // A mask that marks columns 60 to 79 for deletion and nothing else.
+    static std::unique_ptr<wxBitmap> BandMask(int width, int height)
+    {
+        wxImage mask(width, height);
+        mask.SetRGB(wxRect(60, 0, 20, height), 0, 255, 0);
+        return std::make_unique<wxBitmap>(mask);
+    }
+
     wxString picture;
 };
 
@@ -57,6 +81,7 @@
                   ExpectAnswer(wxID_YES, "Dismiss Changes?", "Image not Saved"));
     PumpEvents(20);
     EXPECT_FALSE(IsAlive(frame));
+    EXPECT_TRUE(OnDisk("beach.png"));
 }
 
 TEST_F(WorkKeptTest, AStandingNoToReallyQuitIsNeverStoredNorObeyed)
@@ -79,7 +104,8 @@
 
 // Each reason the session gives has its message (alpha itself is tested with the session; a
 // transparent colour is refused the same way); a header that says 40000 pixels wide is refused
-// before decoding, with the limit named.
+// before decoding, with the limit named. The recent files on the disk do not name the file that
+// failed either.
 TEST_F(WorkKeptTest, AFailedOpenKeepsThePictureAndNamesTheFileAndTheReason)
 {
     wxFile(work + "/text.png", wxFile::write).Write("not a picture");
@@ -124,6 +150,8 @@
         EXPECT_EQ(Ui(frame).paintPanel->maskBitmap.get(), mask);
         EXPECT_EQ(frame->Session().FileName(), picture);
         EXPECT_EQ(Ui(frame).pFileHistory->GetHistoryFile(0), picture);
+        EXPECT_TRUE(OnDisk("beach.png"));
+        EXPECT_FALSE(OnDisk(c.name));
         EXPECT_EQ(frame->GetTitle(), "Vandrel 0.67 - beach.png");
         EXPECT_EQ(Ui(frame).spinWidth->GetValue(), 140);
         EXPECT_TRUE(Ui(frame).spinWidth->IsEnabled());
@@ -133,8 +161,38 @@
     }
 }
 
+// The settings file is read while the window is open: a list written only at the close fails.
+TEST_F(WorkKeptTest, AnOpenedPictureIsOnTheDiskAtOnceAndAVanishedOneLeavesTheRecentFiles)
+{
+    const wxString first = work + "/first.png";
+    const wxString second = work + "/second.png";
+    WriteTestPicture(first, 30, 20, 1);
+    WriteTestPicture(second, 40, 20, 2);
+    CMainFrame* frame = MakeFrame();
+    EXPECT_FALSE(OnDisk("first.png"));
+    OpenThroughDialog(frame, first);
+    EXPECT_TRUE(OnDisk("first.png"));
+    EXPECT_FALSE(OnDisk("second.png"));
+    OpenThroughDialog(frame, second);
+    EXPECT_TRUE(OnDisk("first.png"));
+    EXPECT_TRUE(OnDisk("second.png"));
+
+    wxFileHistory* recent = Ui(frame).pFileHistory;
+    ASSERT_EQ(recent->GetCount(), 2u);
+    wxString vanished = recent->GetHistoryFile(1);
+    ASSERT_EQ(vanished, first);
+    ASSERT_TRUE(wxRemoveFile(first));
+    wxTEST_DIALOG(frame->DoOpenFile(vanished, 1),
+                  ExpectMessageBox("Error opening image " + first + ":\nThe file does not exist.",
+                                   "Error"));
+    ASSERT_EQ(recent->GetCount(), 1u);
+    EXPECT_EQ(recent->GetHistoryFile(0), second);
+    EXPECT_EQ(frame->Session().FileName(), second);
+}
+
 // Painting and the runs exclude each other: painting cannot start under a run, stops a typed
-// size from carving, and a mask that does not fit refuses the Kerv run before it carves.
+// size from carving, and a mask that does not fit refuses the Kerv run before it carves; one
+// that fits lets the next run through.
 TEST_F(WorkKeptTest, EnableIsRefusedDuringARunStopsTheTypingDelayAndAMaskThatDoesNotFitStopsKerv)
 {
     CMainFrame* frame = ModifiedFrame();
@@ -163,6 +221,14 @@
     EXPECT_EQ(frame->Session().CurrentWidth(), 140);
     EXPECT_FALSE(frame->IsCarving());
     EXPECT_TRUE(Ui(frame).btnKerv->IsEnabled());
+
+    Ui(frame).paintPanel->maskBitmap = BandMask(140, 90);
+    SetTargets(frame, 100, 90);
+    ClickButton(frame, ID_BTN_KERV);
+    EXPECT_EQ(frame->Session().CurrentWidth(), 100);
+    const wxBitmap* fresh = Ui(frame).paintPanel->maskBitmap.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSize(), wxSize(100, 90));
 }
 
 TEST_F(WorkKeptTest, AfterAKervRunBeyondTwiceTheSizeOneSpinStepIsOneSeam)
@@ -177,6 +243,10 @@
     wxSpinCtrl* spin = Ui(frame).spinWidth;
     EXPECT_EQ(spin->GetValue(), 50);
     EXPECT_EQ(Ui(frame).sliderWidth->GetValue(), 50);
+    // What is no number gives way to the current size, not to the opened one.
+    TypeWidth(frame, "abc");
+    EXPECT_EQ(frame->Session().CurrentWidth(), 50);
+    EXPECT_EQ(spin->GetValue(), 50);
     spin->SetValue(spin->GetValue() - 1);
     wxSpinEvent step(wxEVT_SPINCTRL, ID_SPIN_WIDTH);
     step.SetEventObject(spin);
@@ -184,3 +254,41 @@
     frame->ProcessWindowEvent(step);
     EXPECT_EQ(frame->Session().CurrentWidth(), 49);
 }
+
+TEST_F(WorkKeptTest, ATypedWidthThatIsNoNumberCarvesNothingAndShowsTheCurrentSizeAgain)
+{
+    CMainFrame* frame = ModifiedFrame();
+    const wxImage before = EnginePicture(frame).Copy();
+    for (const wxString& text : {wxString("abc"), wxString(""), wxString("-")}) {
+        SCOPED_TRACE(text.utf8_string());
+        TypeWidth(frame, text);
+        EXPECT_EQ(frame->Session().CurrentWidth(), 140);
+        EXPECT_EQ(Ui(frame).spinWidth->GetValue(), 140);
+    }
+    EXPECT_TRUE(SamePixels(before, EnginePicture(frame)));
+    // The same delay does carve to a number.
+    TypeWidth(frame, "120");
+    EXPECT_EQ(frame->Session().CurrentWidth(), 120);
+}
+
+// The reference is the same mask given to the session, then carved seam by seam.
+TEST_F(WorkKeptTest, ARunCarvesByThePaintedMask)
+{
+    CMainFrame* frame = ModifiedFrame();
+    PictureSession& session = Ui(frame).session;
+    frame->WidthChange(130);
+    const wxImage unmarked = EnginePicture(frame).Copy();
+    ASSERT_TRUE(session.Reset());
+    ASSERT_TRUE(session.ApplyMask(BandMask(150, 90)->ConvertToImage()));
+    frame->WidthChange(130);
+    const wxImage marked = EnginePicture(frame).Copy();
+    ASSERT_FALSE(SamePixels(unmarked, marked));
+
+    ASSERT_TRUE(session.Reset());
+    SetChecked(Ui(frame).checkEnableMask, true);
+    Ui(frame).paintPanel->maskBitmap = BandMask(150, 90);
+    SetTargets(frame, 130, 90);
+    ClickButton(frame, ID_BTN_KERV);
+    ASSERT_EQ(session.CurrentWidth(), 130);
+    EXPECT_TRUE(SamePixels(marked, EnginePicture(frame)));
+}
